In the summary report, the first-phase actions section prints M, V and F for each precast beam as one long table, one row per abscissa. A reader who wants the governing moment or shear has to scan the rows by eye.

After each of these tables, the report should also give the smallest and largest M, V and F, each with the abscissa where it occurs. These should use the same headings, decimals and global abscissae as the table above. Values that are not finite numbers must not count as extremes. A table with fewer than two rows needs no such summary.

The actions sub-chapter writes one table for each precast beam, with the abscissa x and the columns M, V and F, and goes straight on to the next beam. Nothing in the table points at the row that matters. The engineer who reads a summary report mostly wants the peak moment and the peak shear, and here has to find them by comparing numbers down three columns. The data is already at hand where the table is written, so the report can do that comparison itself.

Take a beam that starts at global abscissa 10, with table abscissae 0, 2.5, 5, 7.5 and 10 and moments 0, 45, 80, 45 and 0. The present lines print five rows with x from 10 to 20, and the reader has to notice that 80 at x = 15 is the peak. With the new lines the same five rows are followed by a short table whose M row gives a minimum of 0 at x = 10 and a maximum of 80 at x = 15. If V runs 32, 16, 0, -16, -32, its row gives -32 at x = 20 and 32 at x = 10.

I print both signed extremes rather than one largest absolute value. For shear, the positive and negative peaks usually sit at opposite ends of the beam, and for a beam with intermediate props the moment can change sign. A single absolute value would hide one of the two and lose its sign. Two values with two abscissae cost only two more columns and leave nothing to interpret.

The extremes must agree with the table above them, so I describe M, V and F once, as a list of heading, first-row pointer and decimals. The columns of the existing table are built from that list, and so are the rows of the new one. If I kept the present inline column list and repeated the headings and block indices for the extremes, the two could drift apart when someone changes a column. The existing table keeps its headings, its widths of 1200 and 2400, its decimals and its order, because the same values go through Reale as before.

The abscissa needs care. The vector x already holds the global abscissae, each table abscissa plus XInizioPref of the beam, and the extremes read from that same vector. Both x and the block are numbered from 1, with slot 0 unused, so the pointers passed on are one past the start. The search therefore works with row offsets from 0 on those shifted pointers, and the same offset is valid for the value and for its x. Because the pointers are now also read after the main table, the comment about how long x and the block must stay unresized has to cover the second table as well.

Some rows may hold a value that did not converge. Fisso prints a mark for such values, and they are possibly stored as non-finite numbers. A NaN in the first row would be especially harmful to a plain scan: every comparison with NaN is false, so the NaN would remain both the minimum and the maximum. I skip non-finite values in the search. If a quantity has no finite value at all, its row is left out, and if that is true of all three, the table is not written. The main table still shows those rows exactly as it does now.

Ties are resolved towards the first row, since both comparisons are strict. In the example above the moment is 0 at both ends and the report names x = 10, the end where the table starts. That is predictable and needs no tolerance. A tolerance would require a scale for each quantity, and a reader who cares about the second occurrence still has the full table just above.

An empty table has no extremes, and a table of one row would only be repeated by them, so the new table is written from two rows up. I make that check at the call, next to the count of rows, because it concerns what is worth printing rather than how the search works. The search copes with a count of zero anyway and returns -1 for both rows.

For the layout I use a table rather than a sentence, because the decimals differ between the quantities and a table also lines up in the fixed-pitch preview. The cells are texts already formatted by Fisso, written into the shared cell columns from row 1 for as many rows as are shown. The headings min, max and x need no entry in the translation table. The widths add up to 8400, the same as the main table, so the two blocks have the same total width on the page.

A test should fill a beam's table with known values and a non-zero start abscissa, then check the value and global abscissa of each extreme, including a negative shear. Further cases should cover equal peaks, a NaN in the first row, and a one-row table that gets no summary. The tests that already write this chapter through DatiTraveSintetica should hold as long as they look for particular texts. Any that compare the whole chapter literally would have to be checked against the additional table.

@@ -1,6 +1,7 @@
 // The summary report: the opening block, chapter 1 with the beam's input data
 // (geometry, reinforcement, materials, actions) and chapter 2 with the checks.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Initiera.h"
 #include "kolv/report/ColonneRelazione.h"
@@ -20,6 +21,30 @@
 }
 
 std::string Percento(double x) { return Generale(x) + "%"; }
+
+/// A quantity of the first-phase table: its column heading, its first row and its decimals.
+struct GrandezzaFase1 {
+    std::string Nome;
+    const double* Valori = nullptr;
+    int Decimali = 0;
+};
+
+/// The rows of the smallest and of the largest value, counted from 0; -1 when there is none.
+struct RigheEstremi {
+    int Min = -1, Max = -1;
+};
+
+// Of equal values the first row counts. Values that are not finite are passed over: a NaN in the
+// first row would otherwise win every comparison after it.
+RigheEstremi CercaEstremi(const double* valori, int righe) {
+    RigheEstremi e;
+    for (int i = 0; i < righe; ++i) {
+        if (!std::isfinite(valori[i])) continue;
+        if (e.Min < 0 || valori[i] < valori[e.Min]) e.Min = i;
+        if (e.Max < 0 || valori[i] > valori[e.Max]) e.Max = i;
+    }
+    return e;
+}
 
 // Writes sub-chapter 1.n with a numbered section for each kind of material. The concrete sections
 // appear only when the project has such parts, while both steel headings are written in every
@@ -98,7 +123,31 @@
     }
 }
 
-// Writes the actions sub-chapter 1.n: the first-phase forces beam by beam, then how many
+// Writes the smallest and the largest value of each quantity with the abscissa of its row, `x`
+// being the abscissae of the same rows. A quantity without finite values has no row here.
+void TabellaEstremiFase1(RelazioneKOLV& r, const std::vector<GrandezzaFase1>& grandezze, const double* x, int righe) {
+    const int dl = Opzioni(r).DecimaliLunghezze;
+    int n = 0;
+    for (const GrandezzaFase1& g : grandezze) {
+        const RigheEstremi e = CercaEstremi(g.Valori, righe);
+        if (e.Min < 0) continue;
+        ++n;
+        r.Cella(0, n) = g.Nome;
+        r.Cella(1, n) = Fisso(g.Valori[e.Min], g.Decimali);
+        r.Cella(2, n) = Fisso(x[e.Min], dl);
+        r.Cella(3, n) = Fisso(g.Valori[e.Max], g.Decimali);
+        r.Cella(4, n) = Fisso(x[e.Max], dl);
+    }
+    if (n == 0) return;
+    r.TabellaEstesa("", 0, n, SenzaNumeri,
+                    {Testo("", 1800, r.Celle(0, 1, n), "ql"), Testo("min", 2100, r.Celle(1, 1, n)),
+                     Testo("x", 1200, r.Celle(2, 1, n)), Testo("max", 2100, r.Celle(3, 1, n)),
+                     Testo("x", 1200, r.Celle(4, 1, n))},
+                    true);
+    r.Riga("\\par");
+}
+
+// Writes the actions sub-chapter 1.n: the first-phase forces and their extremes beam by beam, then how many
 // second-phase combinations there are of each type. The counts must come from ContaCombinazioni,
 // whose slots follow the combination type.
 void Azioni(RelazioneKOLV& r, int n, const ConteggioCombinazioni& conteggi) {
@@ -142,16 +191,18 @@
             for (int i = 1; i <= righe; ++i) x[std::size_t(i)] = t.X[std::size_t(i)] + p.XInizioPref[std::size_t(b)];
             const auto& blocco = t.Blocchi[6].Valori;
             // The columns receive pointers to their first row, one past the unused slot 0, so x
-            // and the block must stay alive and unresized during the call. All four columns must
-            // cover the same rows.
-            r.TabellaEstesa("", 0, righe, SenzaNumeri,
-                            {Reale("x", 1200, x.data() + 1, o.DecimaliLunghezze),
-                             Reale("M [" + UnitaF() + "·" + UnitaL() + "]", 2400, blocco[1].data() + 1,
-                                   o.DecimaliSollecitazioni),
-                             Reale("V", 2400, blocco[2].data() + 1, o.DecimaliForze),
-                             Reale("F", 2400, blocco[4].data() + 1, o.DecimaliSpostamenti)},
-                            true);
+            // and the block must stay alive and unresized until the extremes are written too. All
+            // four columns must cover the same rows.
+            const std::vector<GrandezzaFase1> grandezze{
+                {"M [" + UnitaF() + "·" + UnitaL() + "]", blocco[1].data() + 1, o.DecimaliSollecitazioni},
+                {"V", blocco[2].data() + 1, o.DecimaliForze},
+                {"F", blocco[4].data() + 1, o.DecimaliSpostamenti}};
+            std::vector<Colonna> tabella{Reale("x", 1200, x.data() + 1, o.DecimaliLunghezze)};
+            for (const GrandezzaFase1& g : grandezze) tabella.push_back(Reale(g.Nome, 2400, g.Valori, g.Decimali));
+            r.TabellaEstesa("", 0, righe, SenzaNumeri, tabella, true);
             r.Riga("\\par");
+            // The extremes of a single row would only repeat it.
+            if (righe > 1) TabellaEstremiFase1(r, grandezze, x.data() + 1, righe);
         }
     }
     r.TitoloSottocapitolo("1." + nn + "." + Intero(s) + " ", T("1052Combinazioni di 2a fase"), 2);
